A press ends properly only when a release follows. If the event system is disabled during a press, if a newer system replaces it, or if a second press arrives first, the widget is never told. An on-screen control then stays pressed, and a begun drag never finishes. Hover also stays stuck when a system is disabled or replaced. In these cases the stored handlers that are still active should get their normal release and end of drag at the last known pointer position, without a click. Hover should end on disabling or replacement. A hover handler that disables the system during a press must not leave that press held.

The event system stores the press and drag targets when the pointer goes down and relies on `pointer_up` to tell them that it is over. That is the one place that delivers both `on_pointer_up` and `on_end_drag`. When the gesture ends in another way, the stored references are dropped or overwritten in silence. `Selectable` sets its pressed state back in `on_pointer_up`, and on-screen controls read `is_pressed()` every frame, so a missed call means a control that acts as if a finger were still on it.

I find three ways to lose the release. `on_disable` clears `held_`, `dragging_`, `press_` and `drag_`, and its comment says outright that the handlers are not notified. `pointer_down` assigns new targets without asking whether a press is already held. `on_enable` makes the new system the current one and ignores the system it replaces. Input probably goes to whatever `current()` returns, so the replaced system would then never receive the release for the press it holds.

Hover has the same weakness in two of these cases. Neither `on_disable` nor `on_enable` touches `hover_`, so the widget under the pointer keeps its highlighted state until that same system sees another move or press. A system that is disabled, or that no longer gets input, may never see one. A second press needs no extra hover work, because `pointer_down` already calls `hover` with the object under the new position.

The simplest fix would be to call `pointer_up` from these places, but it is wrong for two reasons. It returns early when the system is not active and enabled, which is most likely already the case inside `on_disable`. It also raises `on_pointer_click` when the pointer is still over the pressed widget, and closing a menu in the middle of a press must not click the button underneath. An interrupted press needs the release and the end of the drag, and no click.

A private member function would be the natural home for this, but I want to leave the class declaration alone. I therefore put the shared part into small functions in the unnamed namespace. `take` moves the stored targets and the drag flag out into a `Gesture` and clears the held state. `interrupt` then calls `on_pointer_up` and, if a drag had begun, `on_end_drag`. That is the order `pointer_up` already uses, so a widget meets the same sequence as in a normal release, only without the click.

Clearing the state before any handler runs matters more now than it did. A handler may itself disable the event system, and `on_disable` now notifies whatever is still stored. If the targets were still in place at that moment, the same widget would be released twice. `pointer_up` already copies and clears first, and with `take` the interrupted paths get the same protection. Handlers also see `pointer_held()` as false while they run.

The same reasoning reaches two places that are harmless today. When a drag of another component begins, `pointer_move` calls `on_pointer_up` and resets `press_` only afterwards. If that handler disabled the system, the new `on_disable` would find `press_` still set and call it again. In `hover`, the exit handler runs while `hover_` still names the old widget, so disabling the system there would raise a second exit. Both now empty the reference with `std::exchange` before the call, which is why `<utility>` is needed.

The event given to an interrupted press needs a position, and no new pointer input comes with a disable or a replacement. I build it with `event_at` at `last_position_`, which gives the last known position, the original press position and a zero delta. Because the position equals `last_position_`, the call does not disturb the state. In `pointer_down` this has to happen before `press_position_` is overwritten, or the old press would be reported as having begun where the new one does.

Take a button pressed at (100, 100), followed by `pointer_down(300, 100)` over empty space with no release between. At present `press_` is overwritten with an empty reference, the button gets no `on_pointer_up`, and its pressed state stays true; a later `pointer_up` finds no press target. With the new code the button first gets `on_pointer_up` with position (100, 100), press position (100, 100) and delta (0, 0). After that the second press starts at (300, 100) in the usual way.

Now take a list under a button, pressed at (100, 100) and dragged to (160, 100), which is beyond the default threshold of 10. The button's press is cancelled when the drag begins. If the event system is then disabled, the present code clears `dragging_` and the list never gets `on_end_drag`. With the new code the list gets it with position (160, 100), press position (100, 100) and delta (0, 0). The button is not released again, because its reference was emptied when the drag started. If one widget is both the press and the drag target, it gets `on_pointer_up` followed by `on_end_drag`.

`pointer_down` also has a gap around the handlers it calls itself. `hover` runs before `held_` is set, so an enter or exit handler that disables the system leads to a press being stored on a disabled system. That press would come back to life when the system is enabled again. I check `active_and_enabled()` once more after `hover`, and also after interrupting an earlier press. `hover` does the same between exit and enter, so it does not highlight a new widget for a system that has just been switched off. In `pointer_up`, the move that precedes a release may have ended the press through `on_disable`, so it returns when nothing is held any more.

In `on_disable` I move the hand-over to another system ahead of the notifications. A handler that asks for `current()` during its release then gets the system that takes over, if there is one. The choice itself does not change: among several enabled systems, the last one found still wins. The early return has to become a condition, since a system that is not the current one can also have a press or a hover to end.

Stored targets still go through `live`, so a widget that has been destroyed or disabled gets no call. This matters while a scene is being torn down, when the event system may be disabled before or after its widgets. Objects are probably freed only after the destroy pass, and a reference to a freed one reads as null, so I expect this to be safe. The order in which the engine marks a component disabled and calls its hook still has to be checked, although the code gives the right result with either order.

Tests should press a button, disable the event system, and check that `is_pressed()` and `is_highlighted()` are false and that no click was raised. They should do the same by enabling a second system during the press, and for the pressed state by sending a second `pointer_down` elsewhere. A recording drag handler should see exactly one `on_end_drag`, with the last position and a zero delta, when the system is disabled mid-drag. One more test should disable the system from inside `on_pointer_up` as a drag starts, and count a single release. Another should disable it from a hover handler during a press and expect `pointer_held()` to be false. An ordinary press and release must still give release, click and end of drag in today's order.

@@ -2,9 +2,13 @@
  * Routes pointer and key input to UI components. A press finds the graphic under the pointer and
  * stores the nearest press and drag handlers above it; later moves and the release go to those
  * stored targets, while hover follows whatever lies under the pointer now. A release without a
- * held press does nothing. Keys work on the selected widget instead, which a press also sets.
+ * held press does nothing. A press that is cut short, by another press, by disabling this system or
+ * by a newer system replacing it, still ends for its handlers, but without a click. Keys work on
+ * the selected widget instead, which a press also sets.
  */
 #include "platform/ui/event_system.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/ui/graphic.h"
@@ -35,6 +39,39 @@
     return c && c->active_and_enabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
+// A press taken out of an event system to be ended: its targets and whether its drag had begun.
+struct Gesture {
+    Ref<Component> press;
+    Ref<Component> drag;
+    bool dragging = false;
+};
+
+// Moves the stored press out of an event system and leaves nothing held. This comes before the
+// handlers are called, so they see pointer_held() as false, and a handler that disables the
+// system does not end the same press a second time.
+Gesture take(bool& held, bool& dragging, Ref<Component>& press, Ref<Component>& drag) {
+    held = false;
+    return {std::exchange(press, {}), std::exchange(drag, {}), std::exchange(dragging, false)};
+}
+
+// Ends a press without a click.
+void release_press(const Ref<Component>& press, const ui::PointerEvent& e) {
+    if (auto* p = live<ui::PressHandler>(press)) p->on_pointer_up(e);
+}
+
+// Ends the drag, if one had begun.
+void finish_drag(const Gesture& g, const ui::PointerEvent& e) {
+    if (!g.dragging) return;
+    if (auto* d = live<ui::DragHandler>(g.drag)) d->on_end_drag(e);
+}
+
+// Ends a press that gets no release of its own: the calls of a release in the same order, but
+// never a click.
+void interrupt(const Gesture& g, const ui::PointerEvent& e) {
+    release_press(g.press, e);
+    finish_drag(g, e);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -46,20 +83,30 @@
     selected_ = ref(object);
 }
 
+// The system enabled last is the current one. The system it replaces can no longer count on
+// seeing the release, so its press, drag and hover end here.
 void EventSystem::on_enable() {
+    EventSystem* before = current_.get();
     current_ = ref(this);
-}
-
-// Forgets the press and drag without notifying their handlers. If this system was the current one,
-// another enabled system takes over; with several, the last one found.
+    if (!before || before == this) return;
+    const ui::PointerEvent e =
+        before->event_at(before->last_position_.x, before->last_position_.y);
+    interrupt(take(before->held_, before->dragging_, before->press_, before->drag_), e);
+    before->hover(nullptr, e);
+}
+
+// If this system was the current one, another enabled system takes over; with several, the last
+// one found. Then the press, drag and hover end for their handlers at the last known position.
 void EventSystem::on_disable() {
-    held_ = dragging_ = false;
-    press_.reset();
-    drag_.reset();
-    if (current_.get() != this) return;
-    current_.reset();
-    for (EventSystem* other : engine().find_objects_of_type<EventSystem>())
-        if (other != this && other->active_and_enabled()) current_ = ref(other);
+    // The hand-over comes first, so the handlers called below already see the new current().
+    if (current_.get() == this) {
+        current_.reset();
+        for (EventSystem* other : engine().find_objects_of_type<EventSystem>())
+            if (other != this && other->active_and_enabled()) current_ = ref(other);
+    }
+    const ui::PointerEvent e = event_at(last_position_.x, last_position_.y);
+    interrupt(take(held_, dragging_, press_, drag_), e);
+    hover(nullptr, e);
 }
 
 Object* EventSystem::object_at(float x, float y) {
@@ -82,18 +129,32 @@
     Component* now = handler_above<ui::HoverHandler>(over);
     // Moving between children that share the same handler raises neither exit nor enter.
     if (now == hover_.get()) return;
-    if (auto* old = live<ui::HoverHandler>(hover_)) old->on_pointer_exit(e);
+    // Emptied before the call: an exit handler that disables this system must not be called again
+    // by on_disable.
+    const Ref<Component> left = std::exchange(hover_, {});
+    if (auto* old = live<ui::HoverHandler>(left)) old->on_pointer_exit(e);
+    // A system that was just disabled highlights nothing new.
+    if (!active_and_enabled()) return;
     hover_ = ref(now);
     if (auto* h = live<ui::HoverHandler>(hover_)) h->on_pointer_enter(e);
 }
 
 void EventSystem::pointer_down(float x, float y) {
     if (!active_and_enabled()) return;
+    // A press while another is held means that the release of the first never came. The first ends
+    // where the pointer was last seen, before its press position is overwritten.
+    if (held_) {
+        const ui::PointerEvent last = event_at(last_position_.x, last_position_.y);
+        interrupt(take(held_, dragging_, press_, drag_), last);
+        if (!active_and_enabled()) return;
+    }
     // Both positions are set before the event is built, so a press always has a zero delta.
     press_position_ = last_position_ = {x, y};
     const ui::PointerEvent e = event_at(x, y);
     Object* over = object_at(x, y);
     hover(over, e);
+    // The hover handlers may have disabled this system, which must not hold a press then.
+    if (!active_and_enabled()) return;
     held_ = true;
     dragging_ = false;
     // Press and drag targets are searched separately and may differ, as with a button inside a
@@ -118,10 +179,8 @@
         dragging_ = true;
         d->on_begin_drag(e);
         // Dragging something else (the list under a button) cancels the press: no click.
-        if (press_.get() != drag_.get()) {
-            if (auto* p = live<ui::PressHandler>(press_)) p->on_pointer_up(e);
-            press_.reset();
-        }
+        // The target is emptied before the call, so on_disable cannot release it again.
+        if (press_.get() != drag_.get()) release_press(std::exchange(press_, {}), e);
     }
     // Looked up again because the handlers just called may have disabled the target. The move that
     // starts a drag also delivers its first on_drag.
@@ -134,22 +193,16 @@
     // A release at a new place counts as a move first, so it can itself start a drag and thereby
     // cancel the click.
     if (Vec2(x, y) != last_position_) pointer_move(x, y);
-    held_ = false;
-    const ui::PointerEvent e = event_at(x, y);
-    // The targets are copied and the state cleared before the release handlers run, so they
-    // already see pointer_held() as false.
-    const Ref<Component> pressed = press_, dragged = drag_;
-    const bool was_dragging = dragging_;
-    press_.reset();
-    drag_.reset();
-    dragging_ = false;
-    if (auto* p = live<ui::PressHandler>(pressed)) {
+    // The handlers of that move may have disabled this system, which has ended the press already.
+    if (!held_) return;
+    const ui::PointerEvent e = event_at(x, y);
+    const Gesture g = take(held_, dragging_, press_, drag_);
+    if (auto* p = live<ui::PressHandler>(g.press)) {
         p->on_pointer_up(e);
-        if (handler_above<ui::PressHandler>(object_at(x, y)) == pressed.get())
+        if (handler_above<ui::PressHandler>(object_at(x, y)) == g.press.get())
             p->on_pointer_click(e);
     }
-    if (was_dragging)
-        if (auto* d = live<ui::DragHandler>(dragged)) d->on_end_drag(e);
+    finish_drag(g, e);
 }
 
 void EventSystem::scroll(float x, float y, Vec2 notches) {
